The USB error recovery tests check little of the recovery's life cycle. They do not check what a start arms, that a release closes both events, or that a new start recovers after USBErrorResetFlag. After a second read failure they wait for the port reset, but not for the write gate to open. Where the gate should let a writer through at once, they accept a pass that came after a wait. Please cover these cases, along with UsbErrorSwitch set only after the start, repeated time-outs after a failed reset and a late restart. Existing checks must stay.

These tests watch two things: a worker that resets the port after a failed read, and the gate USBErrorSendData at which writers wait for the restart. The weak point is what the checks accept. Several of them would still pass if recovery worked once and then left the gate shut, or if the gate made writers wait for no reason.

The clearest example is the second failure in ReadFailureResetsThePortOnceWhileWritersWait. The present lines fail a read and wait for the second "reset-port" event, and the checks that follow count log lines. A worker that resets the port but does not clear usbFailurePending the second time satisfies all of that, while every later writer times out. I want the second failure to be followed by a writer that gets through, with Pending() back at 0 and Resets() at 2.

That sequence is needed in more than one test, so I put it in a fixture method, ExpectRecovery, which takes the total number of resets expected. Waiting for the reset before calling the gate matters: by then the failure has probably already been marked pending, because the failure callback does that before it starts recovery. Without that wait, the writer could arrive before the failure and pass for the wrong reason.

The second gap is the meaning of "the gate stays open". ReadFailuresStartNoRecoveryWhenItIsOff only checks that USBErrorSendData answers TRUE. The contract of the gate says TRUE at once when recovery is off, and a TRUE that comes after a wait looks the same to that check. Measuring elapsed time would be fragile on a loaded machine. A writer that finds the failure pending logs "USB error, wait pipe restart.", and the test with two writers already relies on that line, so its absence is a steadier sign. The text becomes the constant kGateWaits, since several tests now need it.

The table in that test has one boolean, switchOff, which selects either the switch or the disarming call. It cannot express a switch that is 0 at the start and 1 when the read fails. That case matters because recovery is armed when the hardware is prepared, so turning UsbErrorSwitch on later should not start a worker for a device that was never armed. I give each row the switch value at the start, the value at the failure and whether to disarm, and the two present rows keep their meaning.

For the new row, the values are 0 at the start, 1 at the failure and no disarming. The device starts unarmed, the read fails, Pending() is 1, and the writer still passes without the wait line. The present table has no way to reach this state, since its switchOff row leaves the switch at 0 throughout.

Next come the ends of the life cycle. A start should leave gUsbErrorDeviceContext pointing at the device's context, the active flag at 1, no worker handle, and two auto-reset events. I check the auto-reset property by behaviour: after one SetEvent, the first zero-time wait answers WAIT_OBJECT_0 and the second WAIT_TIMEOUT. A manual-reset event would answer WAIT_OBJECT_0 twice. This check also does not depend on the initial state of the events.

For the release I copy both handles before ReleaseDevice, because the context goes away with the device. Afterwards a wait on either handle has to answer WAIT_FAILED, which is what the wait functions give for a closed handle. No read fails in this test, so it covers a release that has no worker to stop, whereas ReleaseEndsARunningWorker covers a release with a worker running.

USBErrorResetFlag disarms recovery only until the next initialisation, so the third new framework test disarms, releases, starts again and expects a full recovery. It then releases that device while its worker exists, starts once more and expects a second recovery with a second worker. The reset totals are 1 and then 2, because the fake device counts across starts.

A failed reset needs only a small addition. The present test sends one writer, which times out. I send a second one and expect two time-out lines, because the failure is still pending. This pins down that the first time-out does not clear the failure and so let the next writer through to a port that was not restarted. I do not go on to script a successful reset there: whether the reader still runs after a failed reset would have to be checked first.

The gate tests run without a worker and set their state directly, so they suit the open-gate conditions best. SetUp arms recovery and marks a failure once, but a table needs that state again before each row. I move those four assignments into CloseGate and call it from SetUp as well. The rows then each undo one condition: no device context, UsbErrorSwitch 0, active flag 0, or no failure pending. I leave USBErrorResetFlag out of this table, because the worker handle here is the made-up value 0x1234 and the call may touch it; the framework tests use it on a real device.

Two more gate tests deal with restarts. In the first, a writer times out, the restart arrives late, and the next writer must pass with only one wait line logged in total. In the second, three failures in a row each get a restart of their own. CloseGate deliberately does not reset pipeRestartEvent, so if a signal is left over from the previous round, USBErrorEvtReadFailedProcess has to deal with it, as it does in the test with an untaken restart.

The test with two writers holds its own polling loop and its own copy of the worker's signal, which stores 0 in usbFailurePending and then sets the event. Both are needed again, so they become WaitForWriters and SignalRestart. The loop today ends silently when its ten seconds run out; the new method answers whether the writers arrived. I check that answer with EXPECT_TRUE and not ASSERT_TRUE, since leaving the test with joinable threads would end the process.

The time limits deserve a thought. With the clock scaled by 10, the gate's 1,000 ms last about 100 ms of real time, and a restart has to reach the writer in that window. The new tests that wait for a restart depend on the same window as the present ones, so they bring no tighter timing. Nothing in the driver has to change, since the expectations follow from what the recovery functions promise their callers.

@@ -29,6 +29,8 @@
 using platform::host::Framework;
 
 constexpr NTSTATUS kReadFailure = static_cast<NTSTATUS>(0xC000009C); // a device data error
+// Logged by a writer that found a failure pending and has to wait at the gate.
+constexpr const char* kGateWaits = "USB error, wait pipe restart.";
 
 class UsbErrorTest : public ::testing::Test {
 protected:
@@ -65,6 +67,17 @@
         ASSERT_EQ(framework_.PrepareHardware(), STATUS_SUCCESS);
         ASSERT_EQ(framework_.EnterD0(PowerActionNone), STATUS_SUCCESS);
         ASSERT_TRUE(usb_.WaitForReads(reads + 1)); // the reader waits for its first transfer
+    }
+
+    // Fails one read and expects the worker to recover from it: the port is reset (`resets` times
+    // in all by then), the gate opens and the failure is over.
+    void ExpectRecovery(int resets)
+    {
+        usb_.FailRead(kReadFailure);
+        ASSERT_TRUE(usb_.WaitForEvent("reset-port", resets));
+        EXPECT_TRUE(USBErrorSendData());
+        EXPECT_EQ(Pending(), 0u);
+        EXPECT_EQ(usb_.Resets(), resets);
     }
 
     DEVICE_CONTEXT* Context() { return GetDeviceContext(framework_.Device()); }
@@ -116,9 +129,8 @@
     EXPECT_TRUE(capture_.Contains("Start UsbReadPipe ok"));
     EXPECT_TRUE(capture_.Contains("Start UsbWritePipe ok"));
 
-    // A second failure only signals the running worker.
-    usb_.FailRead(kReadFailure);
-    ASSERT_TRUE(usb_.WaitForEvent("reset-port", 2));
+    // A second failure only signals the running worker, which opens the gate again.
+    ExpectRecovery(2);
     EXPECT_EQ(capture_.Matching("Start USB error work run thread.").size(), 1u);
     EXPECT_EQ(capture_.Matching("Set USB read failed handle").size(), 2u);
     EXPECT_TRUE(framework_.Faults().empty());
@@ -134,20 +146,30 @@
     EXPECT_EQ(Pending(), 1u);
     EXPECT_TRUE(capture_.Contains("****Reset Port Failed status:0xc00002b6****"));
     EXPECT_TRUE(capture_.Contains("Wait pipe restart timeout."));
+    // The failure stays pending, so the next writer waits in vain too.
+    EXPECT_FALSE(USBErrorSendData());
+    EXPECT_EQ(capture_.Matching("Wait pipe restart timeout.").size(), 2u);
 }
 
 TEST_F(UsbErrorTest, ReadFailuresStartNoRecoveryWhenItIsOff)
 {
     struct Case {
         const char* name;
-        bool switchOff;
+        UINT8 switchAtStart;
+        UINT8 switchAtFailure;
+        bool disarm;
     };
-    const Case cases[] = {{"UsbErrorSwitch off", true}, {"disarmed by USBErrorResetFlag", false}};
+    const Case cases[] = {
+        {"UsbErrorSwitch off", 0, 0, false},
+        {"UsbErrorSwitch set only after the start", 0, 1, false},
+        {"disarmed by USBErrorResetFlag", 1, 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.switchOff) GetDynamicConfig(0)->UsbErrorSwitch = 0;
+        GetDynamicConfig(0)->UsbErrorSwitch = c.switchAtStart;
         Start();
-        if (!c.switchOff) {
+        GetDynamicConfig(0)->UsbErrorSwitch = c.switchAtFailure;
+        if (c.disarm) {
             EXPECT_TRUE(USBErrorResetFlag());
         }
         const int reads = usb_.ReadsStarted();
@@ -156,6 +178,7 @@
         ASSERT_TRUE(usb_.WaitForReads(reads + 1));
         EXPECT_EQ(Pending(), 1u);
         EXPECT_TRUE(USBErrorSendData()); // the gate stays open
+        EXPECT_FALSE(capture_.Contains(kGateWaits));
         EXPECT_FALSE(capture_.Contains("Start USB error work run thread."));
         EXPECT_EQ(usb_.Resets(), 0);
         framework_.ReleaseDevice();
@@ -177,6 +200,51 @@
     EXPECT_TRUE(framework_.Faults().empty());
 }
 
+TEST_F(UsbErrorTest, StartArmsRecoveryWithoutAWorker)
+{
+    Start();
+    DEVICE_CONTEXT* context = Context();
+    EXPECT_EQ(gUsbErrorDeviceContext, context);
+    EXPECT_EQ(context->usbErrorActive, 1);
+    EXPECT_EQ(context->usbErrorThread, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(capture_.Contains("Start USB error work run thread."));
+    // Both events are auto-reset: one signal lets one wait through.
+    for (HANDLE event : {context->readFailedEvent, context->pipeRestartEvent}) {
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    }
+}
+
+TEST_F(UsbErrorTest, ReleaseClosesTheEventsWhenNoReadHasFailed)
+{
+    Start();
+    // Copied now: the context goes with the device.
+    const HANDLE readFailed = Context()->readFailedEvent;
+    const HANDLE pipeRestart = Context()->pipeRestartEvent;
+    ASSERT_EQ(framework_.ReleaseDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(gUsbErrorDeviceContext, nullptr);
+    EXPECT_EQ(WaitForSingleObject(readFailed, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(pipeRestart, 0), WAIT_FAILED);
+    EXPECT_TRUE(framework_.Faults().empty());
+}
+
+TEST_F(UsbErrorTest, TheNextStartArmsRecoveryAgain)
+{
+    Start();
+    EXPECT_TRUE(USBErrorResetFlag()); // disarmed, but only for this start
+    ASSERT_EQ(framework_.ReleaseDevice(), STATUS_SUCCESS);
+    Start();
+    ExpectRecovery(1);
+    EXPECT_EQ(capture_.Matching("Start USB error work run thread.").size(), 1u);
+
+    // That worker ends with its device; the next start gets one of its own.
+    ASSERT_EQ(framework_.ReleaseDevice(), STATUS_SUCCESS);
+    Start();
+    ExpectRecovery(2);
+    EXPECT_EQ(capture_.Matching("Start USB error work run thread.").size(), 2u);
+}
+
 // The gate and the failure signal on their own, with a worker handle that stands for a running
 // worker (none is started).
 class UsbErrorGateTest : public ::testing::Test {
@@ -185,15 +253,12 @@
     {
         savedEnviroment_ = gEnviroment;
         savedConfig_ = *GetDynamicConfig(0);
-        GetDynamicConfig(0)->UsbErrorSwitch = 1;
         platform::ClockSetScale(10);
         context_ = {};
-        context_.usbErrorActive = 1;
         context_.usbErrorThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234));
         context_.readFailedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         context_.pipeRestartEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        gUsbErrorDeviceContext = &context_;
-        gEnviroment.usbFailurePending = 1;
+        CloseGate();
     }
     void TearDown() override
     {
@@ -205,6 +270,32 @@
         platform::ClockSetScale(1);
     }
 
+    // Recovery armed and a failure pending: a writer has to wait. The events stay as they are.
+    void CloseGate()
+    {
+        GetDynamicConfig(0)->UsbErrorSwitch = 1;
+        context_.usbErrorActive = 1;
+        gUsbErrorDeviceContext = &context_;
+        std::atomic_ref(gEnviroment.usbFailurePending).store(1u, std::memory_order_release);
+    }
+    // One restart, as the worker signals it.
+    void SignalRestart()
+    {
+        std::atomic_ref(gEnviroment.usbFailurePending).store(0u, std::memory_order_release);
+        SetEvent(context_.pipeRestartEvent);
+    }
+    // Waits (bounded) until `count` writers in all have found a failure pending and wait (or are
+    // about to).
+    bool WaitForWriters(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (capture_.Matching(kGateWaits).size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     DEVICE_CONTEXT context_;
     DebugCapture capture_;
     Enviroment savedEnviroment_{};
@@ -220,20 +311,59 @@
     EXPECT_TRUE(capture_.Contains("Wait pipe restart timeout."));
 }
 
+TEST_F(UsbErrorGateTest, WritersPassAtOnceWhenThereIsNothingToWaitFor)
+{
+    struct Case {
+        const char* name;
+        void (*open)();
+    };
+    const Case cases[] = {
+        {"no device context", [] { gUsbErrorDeviceContext = nullptr; }},
+        {"UsbErrorSwitch off", [] { GetDynamicConfig(0)->UsbErrorSwitch = 0; }},
+        {"active flag 0", [] { gUsbErrorDeviceContext->usbErrorActive = 0; }},
+        {"no failure pending", [] { gEnviroment.usbFailurePending = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseGate();
+        c.open();
+        EXPECT_TRUE(USBErrorSendData());
+        EXPECT_FALSE(capture_.Contains(kGateWaits));
+    }
+}
+
+TEST_F(UsbErrorGateTest, ALateRestartOpensTheGateAfterATimeout)
+{
+    EXPECT_FALSE(USBErrorSendData());
+    SignalRestart();
+    EXPECT_TRUE(USBErrorSendData());
+    EXPECT_EQ(capture_.Matching(kGateWaits).size(), 1u); // only the first writer had to wait
+}
+
+TEST_F(UsbErrorGateTest, EachFailureIsEndedByItsOwnRestart)
+{
+    for (size_t failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        CloseGate();
+        EXPECT_TRUE(USBErrorEvtReadFailedProcess());
+        EXPECT_EQ(WaitForSingleObject(context_.readFailedEvent, 0), WAIT_OBJECT_0);
+        std::atomic<int> gate{-1};
+        std::thread writer([&] { gate = USBErrorSendData() ? 1 : 0; });
+        EXPECT_TRUE(WaitForWriters(failure));
+        SignalRestart();
+        writer.join();
+        EXPECT_EQ(gate.load(), 1);
+    }
+}
+
 TEST_F(UsbErrorGateTest, EveryWriterWaitingForOneRestartGoesOn)
 {
     std::atomic<int> passed{0};
     std::vector<std::thread> writers;
     for (int i = 0; i < 2; ++i)
         writers.emplace_back([&] { passed += USBErrorSendData() ? 1 : 0; });
-    // Both have found the failure pending and wait (or are about to).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (capture_.Matching("USB error, wait pipe restart.").size() < 2 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    // One restart, as the worker signals it.
-    std::atomic_ref(gEnviroment.usbFailurePending).store(0u, std::memory_order_release);
-    SetEvent(context_.pipeRestartEvent);
+    EXPECT_TRUE(WaitForWriters(2));
+    SignalRestart();
     for (auto& writer : writers)
         writer.join();
     EXPECT_EQ(passed.load(), 2);
